The test of carrying out menu requests says too little when something goes wrong. When a request that should succeed comes back with an error, the failed check only reports that the result is not `true`, and the text explaining why the settings file could not be written is lost. The unwritable-file case is also checked for the timbre rest alone, and its error text is not looked at. Failed checks should show the actual outcome, including the error text. The unwritable file should be checked for MPE input, timbre rest, wheel source and knob scrolling.

`carry_out` returns a `base::expected<bool, std::string>`, so a request has three possible outcomes. `true` means that it was carried out, `false` means that the editor has to handle it, and an error means that the instrument took the change but the settings file could not be written. The error carries a text meant for the log. The test compares the whole result with `true` or `false`, which is correct as a check but weak as a report.

The weakness appears as soon as a check fails. `EXPECT_EQ(run(...), true)` hands the expected object itself to GoogleTest, which prints a type it has no printer for as raw bytes. Unless `base::expected` brings its own printer, which I doubt, the reader cannot easily tell an unexpected `false` from an error. Those two point to very different faults: a request that `carry_out` does not recognise, and a file system problem on the test machine.

The second weakness is the unwritable file. `blocked` lies below `plain`, which is an ordinary file, so its parent folder cannot be created. Only `SetTimbreRest` is tried against it, and `EXPECT_FALSE(failed)` is satisfied by any error, including one with an empty text. Yet the earlier part of the same test reads four values back from the settings file: MPE input, timbre rest, wheel source and scrolling. If the error were dropped for one of the other three, this test would not notice.

For the first weakness I want each result turned into a short string before it is compared. A small `outcome` function gives `CARRIED_OUT`, `LEFT_TO_EDITOR`, or "error: " followed by the error text. `run` then returns that string, and the checks compare it with one of the two constants. The three outcomes stay distinct, so no check becomes looser: a result of `true` is the only one that yields `CARRIED_OUT`, barring nothing, since an error always starts with "error: ".

I considered leaving the checks alone and calling `ADD_FAILURE` inside `run` when there is an error. That touches fewer lines, but the failure would be reported at the line inside the lambda, and with this many requests in one test the reader would still have to work out which of them it was. Comparing strings keeps the failure at the line of the request. An `AssertionResult` would also carry a message, but it only knows success and failure, so it fits a result with three outcomes poorly.

Take `SetTimbreRest` with byte 1 as an example, and suppose that the write fails with the text "no space". Under the present lines the check fails without any guarantee that "no space" is readable. Under the new lines the check compares "error: no space" with "carried out", and both strings appear in the failure. When the write succeeds, both versions pass. For `Look`, the result `false` becomes "left to the editor", which is what the check then expects.

For the unwritable file I go through four items in a loop. The values have to differ from what the instrument holds at that point, otherwise a check that the change was taken would prove nothing. The MPE mode is `LOWER` after the request without a settings file, so byte 0 for `AUTO` is a real change. The timbre rest is `Absolute`, so byte 2 still moves it to `Relative`. The wheel source code is 128, so controller 11 changes it, and scrolling goes from reversed back to 0.

Inside the loop, the check that there is an error has to be an `ASSERT_FALSE`, because reading `error()` from a result that holds a value is not valid. Its message gives the number of the item's kind and the outcome, since the line number alone does not say which item was being tried. After that I require only that the text is not empty. The exact wording probably depends on the operating system, so pinning it down would make the test fragile.

After the loop, the instrument must show the three changes that have a parameter-side value: `AUTO`, `Relative` and code 11. For `SetScrolling` I check only the error. I have no parameter to read for it, and what the `settings` copy in memory holds after a failed write is not something I want this test to decide. The remark that an error does not mean nothing changed stays, because it now applies to more than one value.

The new function names `base::expected` directly, so I include `base/expected.h` explicitly instead of relying on another header to bring it in. The comment above `run` also has to change, because it promises `true` and `false`. The requests themselves, their order and the parameter checks between them stay as they are up to the unwritable file, so the state that later checks build on is the same.

@@ -17,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "base/expected.h"
 #include "base/temp_dir.h"
 #include "zl58_panel/core/art/fonts.h"
 #include "zl58_panel/core/controls.h"
@@ -536,6 +537,15 @@
   EXPECT_TRUE(learning.asks_keys);
 }
 
+constexpr const char* CARRIED_OUT = "carried out";
+constexpr const char* LEFT_TO_EDITOR = "left to the editor";
+
+// What became of a request, in words, so that a failed check shows the error's own text.
+std::string outcome(const base::expected<bool, std::string>& result) {
+  if (!result) return fmt::format("error: {}", result.error());
+  return *result ? CARRIED_OUT : LEFT_TO_EDITOR;
+}
+
 TEST(Requests, ChangeTheInstrumentAndTheSettingsFile) {
   base::TempDir dir;
   // The folder does not exist yet, so the first change that is saved has to create it as well as
@@ -544,21 +554,21 @@
   params::Zl58Params params;
   settings::Settings settings;
   presets::testing::GestureRecorder gui;
-  // Returns true when the request was carried out and false when it is one that the editor has to
-  // handle.
-  const auto run = [&](Item item) { return carry_out(item, params, settings, file, gui); };
-
-  EXPECT_EQ(run(Item::with_byte(Kind::SetMpeInput, 2)), true);
+  // Gives CARRIED_OUT, LEFT_TO_EDITOR when the request is one that the editor has to handle, or
+  // the error.
+  const auto run = [&](Item item) { return outcome(carry_out(item, params, settings, file, gui)); };
+
+  EXPECT_EQ(run(Item::with_byte(Kind::SetMpeInput, 2)), CARRIED_OUT);
   EXPECT_EQ(params.mpe_mode(), midi::expression::MpeMode::OFF);
-  EXPECT_EQ(run(Item::with_byte(Kind::SetTimbreRest, 1)), true);
+  EXPECT_EQ(run(Item::with_byte(Kind::SetTimbreRest, 1)), CARRIED_OUT);
   EXPECT_EQ(params.timbre_rest(), midi::expression::TimbreRest::Absolute);
-  EXPECT_EQ(run(Item::with_byte(Kind::SetWheelSource, 6)), true);
+  EXPECT_EQ(run(Item::with_byte(Kind::SetWheelSource, 6)), CARRIED_OUT);
   // The default source is CC 1. Controller 6 carries data entry and is replaced before it reaches
   // the parameters.
   EXPECT_EQ(params.mod_wheel_source(), midi::mod_wheel::Source()) << "a refused controller becomes CC 1";
-  EXPECT_EQ(run(Item::with_byte(Kind::SetWheelSource, 128)), true);
+  EXPECT_EQ(run(Item::with_byte(Kind::SetWheelSource, 128)), CARRIED_OUT);
   EXPECT_EQ(params.mod_wheel_code->load(), 128);
-  EXPECT_EQ(run(Item::with_byte(Kind::SetScrolling, 1)), true);
+  EXPECT_EQ(run(Item::with_byte(Kind::SetScrolling, 1)), CARRIED_OUT);
   // Reading the file back proves that every change above was written. Comparing it whole with
   // `settings` shows that the file and the copy in memory stay in step.
   const settings::Settings read = settings::Settings::read(file);
@@ -569,22 +579,22 @@
   EXPECT_EQ(read, settings);
 
   // Saved with the instrument's state: no settings key.
-  EXPECT_EQ(run(Item::of(Kind::CalibrationTuned)), true);
+  EXPECT_EQ(run(Item::of(Kind::CalibrationTuned)), CARRIED_OUT);
   EXPECT_EQ(params.calibration(), zl58::calibration::Calibration::PERFECT_TUNING);
-  EXPECT_EQ(run(Item::of(Kind::CalibrationDrawn)), true);
+  EXPECT_EQ(run(Item::of(Kind::CalibrationDrawn)), CARRIED_OUT);
   EXPECT_EQ(params.calibration(), zl58::calibration::Calibration::DRAWN);
-  EXPECT_EQ(run(Item::of(Kind::LawAnalog)), true);
+  EXPECT_EQ(run(Item::of(Kind::LawAnalog)), CARRIED_OUT);
   EXPECT_EQ(params.vco_law(), zl58::calibration::Law::ANALOG);
-  EXPECT_EQ(run(Item::of(Kind::LfoReference)), true);
+  EXPECT_EQ(run(Item::of(Kind::LfoReference)), CARRIED_OUT);
   EXPECT_EQ(params.lfo_range(), params::LfoRange::REFERENCE);
-  EXPECT_EQ(run(Item::of(Kind::LfoDrawn)), true);
+  EXPECT_EQ(run(Item::of(Kind::LfoDrawn)), CARRIED_OUT);
   EXPECT_EQ(params.lfo_range(), params::LfoRange::DRAWN);
   // None of the changes so far went through the host's parameter gestures; the recorder must still
   // be empty before the amounts are tried.
   EXPECT_TRUE(gui.calls.empty());
 
   // An amount: one gesture.
-  EXPECT_EQ(run(Item::set_mpe_amount(1, -3)), true);
+  EXPECT_EQ(run(Item::set_mpe_amount(1, -3)), CARRIED_OUT);
   EXPECT_FLOAT_EQ(params.pressure_filter.value(), -1.5f);
   using G = presets::testing::GestureRecorder;
   ASSERT_EQ(gui.calls.size(), 3u);
@@ -593,26 +603,35 @@
   EXPECT_EQ(gui.calls[2].op, G::END);
   for (const auto& call : gui.calls) EXPECT_EQ(call.param, &params.pressure_filter);
   // Route 2 is a modulation route with steps of 12.5, so step 8 gives the full 100.
-  EXPECT_EQ(run(Item::set_mpe_amount(2, 8)), true);
+  EXPECT_EQ(run(Item::set_mpe_amount(2, 8)), CARRIED_OUT);
   EXPECT_FLOAT_EQ(params.timbre_mod.value(), 100.0f);
 
   // The editor's own requests are not carried out here.
-  EXPECT_EQ(run(Item::of(Kind::Look)), false);
-  EXPECT_EQ(run(Item::with_byte(Kind::SetAgents, 1)), false);
+  EXPECT_EQ(run(Item::of(Kind::Look)), LEFT_TO_EDITOR);
+  EXPECT_EQ(run(Item::with_byte(Kind::SetAgents, 1)), LEFT_TO_EDITOR);
 
   // Without a settings file the instrument still changes.
-  EXPECT_EQ(carry_out(Item::with_byte(Kind::SetMpeInput, 1), params, settings, std::nullopt, gui), true);
+  EXPECT_EQ(outcome(carry_out(Item::with_byte(Kind::SetMpeInput, 1), params, settings, std::nullopt, gui)),
+            CARRIED_OUT);
   EXPECT_EQ(params.mpe_mode(), midi::expression::MpeMode::LOWER);
   EXPECT_EQ(settings::Settings::read(file).mpe, 2);
 
-  // A file that cannot be written is an error; the instrument took the change.
+  // A file that cannot be written is an error with a text; the instrument took the change. Each
+  // value differs from the one set before.
   const std::filesystem::path blocked = dir.path() / "plain" / "settings.toml";
   { std::ofstream(dir.path() / "plain") << "a file"; }
-  const auto failed = carry_out(Item::with_byte(Kind::SetTimbreRest, 2), params, settings, blocked, gui);
-  EXPECT_FALSE(failed);
-  // The parameter has its new value in spite of the failed write, so a caller must not take the
-  // error to mean that nothing changed.
+  for (const Item& item : {Item::with_byte(Kind::SetMpeInput, 0), Item::with_byte(Kind::SetTimbreRest, 2),
+                           Item::with_byte(Kind::SetWheelSource, 11), Item::with_byte(Kind::SetScrolling, 0)}) {
+    const auto failed = carry_out(item, params, settings, blocked, gui);
+    const int kind = static_cast<int>(item.kind);
+    ASSERT_FALSE(failed) << "item kind " << kind << ": " << outcome(failed);
+    EXPECT_FALSE(failed.error().empty()) << "item kind " << kind << " gives no reason";
+  }
+  // The parameters have their new values in spite of the failed writes, so a caller must not take
+  // the error to mean that nothing changed.
+  EXPECT_EQ(params.mpe_mode(), midi::expression::MpeMode::AUTO);
   EXPECT_EQ(params.timbre_rest(), midi::expression::TimbreRest::Relative);
+  EXPECT_EQ(params.mod_wheel_code->load(), 11);
 }
 
 }  // namespace
